A polynomial that already exists as text, such as 3x^2-x+1/2 copied from a worksheet, cannot be pasted into the coefficient grid of the Polynomials window. The user has to split it up and type each coefficient into its cell. Let the usual paste key, pressed on the grid while no cell is being edited, replace the row with the coefficients of the polynomial on the clipboard. Zero coefficients leave their cells empty, but the zero polynomial should still show a 0. Text that is not a rational polynomial gets the usual message, and the grid stays as it was.

The window's eventFilter handles one key today, Delete, and Connect installs the filter on LPols and LL alone. LCoefs is not watched, so a paste key pressed on the grid never reaches the window's own code. The table widget by itself knows nothing about polynomials, so at best it could treat the clipboard as the text of one cell. Somebody who holds 3x^2-x+1/2 as text therefore has to work out that c is 1/2, x is -1 and x² is 3, and type three cells. That is slow, and a sign is easily lost on the way.

The program already has the parser this needs. PolFromText reads the text form into a Polynomial whose index k is the coefficient of x^k, which is also how PolCells numbers the grid's cells. What is missing is the step from a Polynomial with rational coefficients to cell texts. CellsOfIntPol does that for integer polynomials only, so it would not do for 1/2. I add a small helper, CellsOfPol, to the file's unnamed namespace. It writes each coefficient as the text of the constant polynomial it makes, through PolToText, so I need no second way of formatting a rational.

The event filter is the right place for the trigger, because it already turns a key on a list into a window action through Handle. I extend it with a branch for LCoefs and match QKeySequence::Paste rather than a fixed key, so each platform's own paste shortcut works. A paste button would be easier to discover, but it needs room in the panel and a new phrase to translate, which is too much for this. Putting the text straight into the list is not what I want either: filling the grid lets the user look at the coefficients and correct them first.

An open cell editor has to keep its ordinary paste. While a cell is being edited, the line edit has the focus and should consume the paste key itself, so the filter on LCoefs does not see it. That leaves a way to paste a single number into a chosen cell: open the cell first. With no editor open, the clipboard is always read as a whole polynomial. Pasting 5 thus puts 5 under c and empties the other cells, wherever the current cell is. I accept that, because one fixed rule is easier to predict than one that depends on what the text looks like.

Two inputs show the difference. With 3x^2-x+1/2 on the clipboard, the present code fills in no coefficients across the row; the new code sets c to 1/2, x to -1 and x² to 3, and empties the other seven cells. With 0 on the clipboard, leaving out every zero coefficient would empty the whole row, and PolFromCells reports an empty row as nothing to add. CellsOfPol therefore puts "0" in the first cell when the polynomial is zero, so the paste is visible and can be entered.

Refusals must not damage what is in the grid. The text is parsed into a local Polynomial, and SetCell runs only after PolFromText succeeds. A failure shows NotARationalPolynomial, the wording used for every text that PolFromText does not read. PolFromText can also throw ConversionError, for example for an exponent that is not a number. Since the work runs inside Handle, that exception ends in a message box, still before any cell is written.

The clipboard brings two details of its own. Copied text often ends in a line break, so I trim it, and a clipboard with no text after trimming does nothing, without a message. The program's fields stop at MaxEntryLength characters, but a clipboard has no such limit. I refuse a longer text with the same message instead of cutting it, because a cut polynomial could still parse and silently be a different one.

A test can set the clipboard, send the paste key to LCoefs and read the ten cells. It should pin the mixed rational example, the zero polynomial, text with a trailing line break, and an unreadable text that leaves earlier cells intact. It should also check that a paste replaces coefficients left from a previous entry, and that Delete on LPols and LL still works. How PolToText writes an unreduced coefficient such as 2/4 still has to be checked before a test expects a particular text for it.

@@ -9,9 +9,11 @@
 #include "panels/polynomialpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -48,6 +50,24 @@
     return editor;
   }
 };
+
+// The coefficients of `p` as the grid's cells take them: a zero one leaves its cell empty,
+// but the zero polynomial is a 0 in the first cell, for an empty grid is no entry.
+PolCells CellsOfPol(const Polynomial& p) {
+  PolCells cells;
+  if (!PolIsNonZero(p)) {
+    cells[0] = "0";
+    return cells;
+  }
+  for (int k = 0; k < 10; ++k) {
+    // A coefficient is written as the constant polynomial it makes.
+    Polynomial constant{};
+    PolZero(constant);
+    constant[0] = p[k];
+    if (PolIsNonZero(constant)) cells[k] = PolToText(constant);
+  }
+  return cells;
+}
 
 // Turns what is typed to upper case, so the letters of the list can be typed either way.
 class UpperCase : public QValidator {
@@ -489,12 +509,31 @@
             });
   }
   for (QListWidget* list : {LPols, LL}) list->installEventFilter(this);
+  LCoefs->installEventFilter(this);
 }
 
 bool TFP::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == LPols || watched == LL) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     Handle([this] { LPolsKeyDown(); });
+    return true;
+  }
+  // A polynomial pasted on the grid fills its cells; a cell being edited has the focus in
+  // its own editor, which takes the text itself.
+  if (watched == LCoefs && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    Handle([this] {
+      const QString text = QGuiApplication::clipboard()->text().trimmed();
+      if (text.isEmpty()) return;
+      Polynomial pasted{};
+      // A text longer than a field takes is refused, not cut: the rest might still be read.
+      if (text.size() > MaxEntryLength || !PolFromText(ToStd(text), pasted)) {
+        ShowMessage(FromStd(NotARationalPolynomial()));
+        return;
+      }
+      const PolCells cells = CellsOfPol(pasted);
+      for (int k = 0; k < 10; ++k) SetCell(k, FromStd(cells[k]));
+    });
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
